The generic UDP server tests check framing, tracing and pacing, but never whose datagrams a server takes or which listeners hear a message. A server bound to one device must drop datagrams from other senders, and refuse a device address that is not IPv4. Listeners must be called last added first; a null, repeated or removed one must add no call. Please cover these rules on a running server. The framing test should also be sure that a sent datagram was taken before it moves on, and check one origin per expected message, because today a badly timed run can mislead it.

The framing test sends a datagram, waits on the server's pass count and compares the messages that the collector holds. That covers how bytes are cut, but the server has two more duties that a running instance should prove. `VacceptOnlyFrom` ties a server to one device address, and the listener list decides who is called and in which order. A mistake in either one would leave the framing cases green.

Both duties have to be set up before the receive thread starts, because `VacceptOnlyFrom` and `VaddGenericProtocolListener` are documented for that time only. The present `ServerRig` constructor sets the clock, adds its collector and calls `startThread` straight away. A test gets the rig only once the thread is running, so it has no correct moment to make either call.

I therefore give the constructor an optional last argument, `prepare`, which receives the server just before `startThread`. It defaults to null, so the existing constructions compile and behave as they do now. I considered a separate `start()` method, but then each test would have to remember to call it, and the rig would no longer be a started server by construction. A dedicated device-address parameter would serve one new test and not the other.

`prepare` runs after the collector has been added, and that position matters. The server calls listeners last added first, so whatever `prepare` adds is called before the collector. The collector's place in the order is then fixed and does not disturb the order that the listener test compares.

While planning how to prove that a datagram was dropped, I find a timing weakness in the way the framing test waits. It reads `VgetPassCount` first, then sends, then waits for that count plus 2. The comment says that the latest pass able to take the datagram has ended by then, but that holds only if the test thread is not held up between reading the count and sending.

Suppose the count reads 7 and the test thread is then suspended until the count is 9. It sends 02 41, the condition 9 >= 7 + 2 is already true, and 42 03 follows at once. The start-stop reader waits one further step when the stop is missing, so it can join the two datagrams into 02 41 42 03, although the case expects 02 43 03 as its one message. The test would fail with nothing wrong in the server.

Reading the count after the send removes this. If it reads 9 after the send, the wait ends at 11 or later. Pass 10 began after the datagram was sent and has ended by then, so the datagram was taken in pass 10 at the latest. I put this into `waitOneWholePass`, which reads the count itself, so a caller that sends first and then waits gets the right order. The closing check of the framing test, which looks for unwanted messages, needs the same wait and uses it too.

That guarantee matters even more for the device test, where the expected result is often that nothing arrives. With the old order, an empty list could simply mean that the server had not looked yet. With a whole pass after the send, an empty list means that the datagram was read and refused.

To get two distinguishable senders I bind a `juce::DatagramSocket` to a chosen loopback address and write to the server's port from it. The simulated device's `VsendDatagram` takes a destination address but no sender address, so it cannot play a stranger. `sendFrom` opens a fresh socket with a free port on each call, which suits a server that checks the sender's address and not its port.

The device test sends ONE from 127.0.0.1, TWO from 127.0.0.9 and THREE from 127.0.0.1. With no device given, all three must arrive. That row is the control: it shows that the datagram from 127.0.0.9 does reach the server, so its absence elsewhere comes from the sender check. Bound to 127.0.0.1 the server must deliver ONE and THREE, and bound to 127.0.0.9 it must deliver TWO alone.

The last row uses ::1 as the device address. It is a valid address but not an IPv4 one, so `VacceptOnlyFrom` must return false and the server must then take none of the three datagrams. I prefer it to an invented host name, because a name would probably start a real lookup and make the test depend on the machine's resolver. I do not check the log line for a dropped sender, since its wording still has to be checked and the delivery result is what this test is about.

The listener test records calls as text in one shared vector. It adds null, `first`, `removed`, `second` and then `first` again, and finally takes `removed` out. After one HELLO the vector must be second:HELLO followed by first:HELLO. If the repeated add were accepted, first:HELLO would appear twice; if the order were reversed, the two entries would swap; and a failed removal would show as a third name. The vector needs no lock of its own: only the receive thread writes to it, and the test reads it after an atomic pass count has shown that the delivering pass is over.

The origin check has two smaller weaknesses. It walks `rig.collector.origins` directly while the server thread is still running, although `received()` exists precisely to take a copy under the lock. It also loops over whatever is there, so an empty list passes without comparing anything. I add `receivedFrom()`, which copies under the same lock, and compare it with a vector that holds the expected origin once per expected message. For the case 41 42 0D 0D that means two equal entries, and for framing type 3 it means none.

The test objects also need the right lifetimes. The rig's destructor stops the thread, and the extra listeners and the vector are declared before the rig, so they are destroyed after it and no late call can reach a dead listener. The opening comment and the constructor's comment describe what the tests cover and what is set before the first pass, so both have to mention the new parts.

@@ -1,7 +1,8 @@
 /*
- * Runs the generic UDP server on its own thread and checks how datagrams become messages, how they
- * are traced and how the loop paces itself. ServerRig builds a protocol description, starts a
- * server from it and attaches a collector that the test polls under a lock. Tests synchronise on
+ * Runs the generic UDP server on its own thread and checks how datagrams become messages, whose
+ * datagrams it takes, which listeners hear them, how they are traced and how the loop paces
+ * itself. ServerRig builds a protocol description, starts a server from it and attaches a
+ * collector that the test polls under a lock. Tests synchronise on
  * the server's pass count rather than on fixed delays, since a pass is the unit in which it takes
  * and delivers data. A substitute clock counts the pauses that the loop asks for.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -31,6 +33,12 @@
         messages.emplace_back (reinterpret_cast<const char*> (data), (size_t) length);
         origins.push_back (juce::String (transport) + " " + address + ":" + juce::String (port));
     }
+    // Where each message came from, in the order of received(); a copy as well.
+    std::vector<juce::String> receivedFrom() const
+    {
+        const juce::ScopedLock sl (lock);
+        return origins;
+    }
     // Returns a copy, so the caller can compare it after the lock is released.
     std::vector<std::string> received() const
     {
@@ -42,13 +50,38 @@
     std::vector<juce::String> origins;
 };
 
+/** Notes its name and the message in a list that several listeners share, so the list
+    shows the order of the calls. Only the server thread writes to the list. */
+struct NamedListener : VGenericProtocolListener
+{
+    NamedListener (const std::string& listenerName, std::vector<std::string>& sharedCalls)
+        : name (listenerName), calls (sharedCalls) {}
+
+    void VgenericMessageReceivedHandler (int, const juce::String&, int, const uint8_t* data, int length) override
+    {
+        calls.push_back (name + ":" + std::string (reinterpret_cast<const char*> (data), (size_t) length));
+    }
+    const std::string name;
+    std::vector<std::string>& calls;
+};
+
+/** Sends one datagram to a port of 127.0.0.1 from a new socket bound to `sender`. */
+bool sendFrom (const char* sender, int port, const std::string& bytes)
+{
+    juce::DatagramSocket socket;
+    return socket.bindToPort (0, sender)
+        && socket.write ("127.0.0.1", port, bytes.data(), (int) bytes.size()) == (int) bytes.size();
+}
+
 /** A started server on a free loopback port with a collecting listener. */
 struct ServerRig
 {
     // The description is filled before the server is built from it, and the clock and listener are
-    // set before the thread starts, so the first pass already uses them.
+    // set before the thread starts, so the first pass already uses them. `prepare` sets up what
+    // else a test needs in that time; listeners it adds come after the collector.
     ServerRig (int frameType, const std::string& start, const std::string& stop,
-               std::shared_ptr<VNetworkClock> clock = nullptr)
+               std::shared_ptr<VNetworkClock> clock = nullptr,
+               const std::function<void (VUDPGenericServer&)>& prepare = nullptr)
     {
         description.VsetFrameType (frameType);
         description.VsetStartBytes (start);
@@ -61,6 +94,8 @@
         ok = success;
         server->VsetClock (std::move (clock));
         server->VaddGenericProtocolListener (&collector);
+        if (prepare)
+            prepare (*server);
         server->startThread();
     }
     // The thread must end here: collector is declared after server and so is destroyed before it,
@@ -71,6 +106,13 @@
         server->stopThread (2000);
     }
     int port() const { return server->VgetBoundPort(); }
+    // Waits until a pass that began after this call has ended. Called after a send, it returns
+    // once the datagram was taken; a count read before the send could be out of date by then.
+    bool waitOneWholePass() const
+    {
+        const auto begun = server->VgetPassCount();
+        return VwaitUntil ([&] { return server->VgetPassCount() >= begun + 2; });
+    }
 
     VGenericProtocolDescription description;
     std::unique_ptr<VUDPGenericServer> server;
@@ -112,19 +154,17 @@
         ASSERT_TRUE (rig.ok) << c.what;
         for (auto* datagram : c.datagrams)
         {
-            // Each datagram on its own pass: the pass running when it was sent and the
-            // next one (the latest that can take it) have ended before the next one goes.
-            const auto passes = rig.server->VgetPassCount();
+            // Each datagram on its own pass: the latest pass that can take it has ended
+            // before the next one goes.
             ASSERT_TRUE (GenericServerDevice::VsendDatagram (rig.port(), GenericServerDevice::Vhex (datagram))) << c.what;
-            ASSERT_TRUE (VwaitUntil ([&] { return rig.server->VgetPassCount() >= passes + 2; })) << c.what;
+            ASSERT_TRUE (rig.waitOneWholePass()) << c.what;
         }
         // Bytes held from a datagram come out one message per pass: once the messages
         // expected are in, one more whole pass shows that nothing else follows.
         EXPECT_TRUE (VwaitUntil ([&] { return rig.collector.received().size() >= c.expected.size(); })) << c.what;
-        const auto passes = rig.server->VgetPassCount();
         // When no message is expected, the wait above ends at once, and this one gives an unwanted
         // message time to appear.
-        ASSERT_TRUE (VwaitUntil ([&] { return rig.server->VgetPassCount() >= passes + 2; })) << c.what;
+        ASSERT_TRUE (rig.waitOneWholePass()) << c.what;
 
         std::vector<std::string> expected;
         for (auto* bytes : c.expected)
@@ -132,9 +172,9 @@
         EXPECT_EQ (rig.collector.received(), expected) << c.what;
         EXPECT_EQ (rig.server->VgetHeldCount(), 0) << c.what;
         // The origin carries the protocol name and the server's own port, not the sender's address
-        // and port.
-        for (auto& origin : rig.collector.origins)
-            EXPECT_EQ (origin, "1 Projector:" + juce::String (rig.port())) << c.what;
+        // and port. There is one for each message expected.
+        const std::vector<juce::String> origins (expected.size(), "1 Projector:" + juce::String (rig.port()));
+        EXPECT_EQ (rig.collector.receivedFrom(), origins) << c.what;
     }
 }
 
@@ -147,6 +187,69 @@
     ASSERT_TRUE (GenericServerDevice::VsendDatagram (rig.port(), "HELLO"));
     ASSERT_TRUE (GenericServerDevice::VwaitFor ([&] { return trace.VcountKind (VNetworkTrace::kindReceive) == 1; }, 2000));
     EXPECT_EQ (trace.VgetEntries()[0].address, "Projector");
+}
+
+TEST_F (VUDPGenericServerTest, ABoundServerTakesOnlyItsDevicesDatagrams)
+{
+    struct Case
+    {
+        const char* what;
+        const char* device;
+        bool resolves;
+        std::vector<std::string> expected;
+    };
+    // Without a device all three arrive, so a datagram missing in another case was dropped for
+    // its sender.
+    const std::vector<Case> cases = {
+        { "no device given", nullptr, true, { "ONE", "TWO", "THREE" } },
+        { "device 127.0.0.1", "127.0.0.1", true, { "ONE", "THREE" } },
+        { "device 127.0.0.9", "127.0.0.9", true, { "TWO" } },
+        { "a device address that is not IPv4", "::1", false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        bool resolved = true;
+        ServerRig rig (VGenericProtocolDescription::V_USE_IP_FRAME, "", "", nullptr, [&] (VUDPGenericServer& server)
+        {
+            if (c.device != nullptr)
+                resolved = server.VacceptOnlyFrom (c.device);
+        });
+        ASSERT_TRUE (rig.ok) << c.what;
+        EXPECT_EQ (resolved, c.resolves) << c.what;
+
+        ASSERT_TRUE (sendFrom ("127.0.0.1", rig.port(), "ONE")) << c.what;
+        ASSERT_TRUE (rig.waitOneWholePass()) << c.what;
+        ASSERT_TRUE (sendFrom ("127.0.0.9", rig.port(), "TWO")) << c.what;
+        ASSERT_TRUE (rig.waitOneWholePass()) << c.what;
+        ASSERT_TRUE (sendFrom ("127.0.0.1", rig.port(), "THREE")) << c.what;
+        ASSERT_TRUE (rig.waitOneWholePass()) << c.what;
+        EXPECT_EQ (rig.collector.received(), c.expected) << c.what;
+    }
+}
+
+TEST_F (VUDPGenericServerTest, ListenersAreCalledOnceEachLastAddedFirst)
+{
+    // Declared before the rig, so they outlive the server thread.
+    std::vector<std::string> calls;
+    NamedListener first ("first", calls), second ("second", calls), removed ("removed", calls);
+    ServerRig rig (VGenericProtocolDescription::V_USE_IP_FRAME, "", "", nullptr, [&] (VUDPGenericServer& server)
+    {
+        server.VaddGenericProtocolListener (nullptr);
+        server.VaddGenericProtocolListener (&first);
+        server.VaddGenericProtocolListener (&removed);
+        server.VaddGenericProtocolListener (&second);
+        // Already there: it keeps its place and is not called twice.
+        server.VaddGenericProtocolListener (&first);
+        server.VremoveGenericProtocolListener (&removed);
+    });
+    ASSERT_TRUE (rig.ok);
+    ASSERT_TRUE (GenericServerDevice::VsendDatagram (rig.port(), "HELLO"));
+    // The pass that delivered the message is over, so nothing writes to the list any more.
+    ASSERT_TRUE (rig.waitOneWholePass());
+    const std::vector<std::string> expected = { "second:HELLO", "first:HELLO" };
+    EXPECT_EQ (calls, expected);
+    EXPECT_EQ (rig.collector.received().size(), (size_t) 1);
 }
 
 TEST_F (VUDPGenericServerTest, FramingWithoutAReaderStillPausesBetweenPasses)
